The part of write_file that runs once the temporary file is open cleans up after a failure in three separate spots, and a failed close has to be handled differently from a failed write or sync. This makes it easy to leak the descriptor or leave the temporary file behind when the function is next changed. Give failures there one cleanup path, with the same results and reported errors as today.

Once the temporary file is open, write_file can fail at four steps: write, fsync, close and the final move. The code undoes these failures in three ways. The abandon lambda closes fd, unlinks tmp and returns the error, and it serves write and fsync. A failed close cannot use abandon, because that would close fd a second time, so it saves errno and unlinks tmp itself. The move has its own unlink in the closing err block. Nothing is wrong with the outcome, but whoever adds a step has to work out which cleanup fits the current state of fd.

The steps after the open only need to produce an errno value, and move_noreplace already reports its outcome that way, with 0 for success. I therefore move the write loop and the fsync into a helper, write_synced, which returns 0 or an errno. write_file then carries a single err through close and the move, and the existing block at the end unlinks tmp and returns io_fail(err). The other candidate is a small guard class that owns fd and tmp. It would still need an explicit close whose result is checked, and a way to disarm the unlink after a successful move, which is more machinery than one function justifies.

The order of the checks matters. close has to run whether or not the write succeeded, so it stands first in its condition, and its errno is taken only when err is still 0. That way the first failure is the one reported, as it is now, where abandon receives errno before it calls close. The move runs only when err is 0, so an incomplete file never reaches target. The EINTR retry stays. The separate done counter goes, since content is a string_view and can simply lose the prefix that has been written.

Take ten bytes of content where the first write accepts four. Today done becomes 4 and the next call passes content.data() + 4 with a length of 6; in write_synced, content itself shrinks to the remaining six bytes and the same call follows. If that second write fails with ENOSPC, today abandon(ENOSPC) closes fd, unlinks tmp and returns the error. With the new code write_synced returns ENOSPC, close runs, the move is skipped, and the final block unlinks tmp and returns io_fail(ENOSPC). Empty content skips the loop in both versions and goes straight to fsync.

No caller has to change, because the signature of write_file and its results stay as they are. The launch code and the unit tests reach it through ranked_only and restore_extras, so a test should work at that level too. It should check that the rewritten files hold the complete expected content, and that after a move that fails, the folder holds no leftover temporary file and the existing target is intact. Failures of write, fsync or close are hard to provoke portably, so I would check those branches by reading them.

@@ -51,6 +51,17 @@
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes all of `content` to `fd` and syncs it; returns 0 or the errno of the failure.
+int write_synced(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes `content` to a new temporary file beside `target` (synced, with the target's
@@ -64,25 +75,11 @@
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return install::io_fail(errno);
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return install::io_fail(err);
-    };
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return abandon(errno);
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        return install::io_fail(e);
-    }
-    const int err = replace ? (::rename(tmp.c_str(), target.c_str()) == 0 ? 0 : errno) : move_noreplace(tmp, target);
+    // The first failure is the one reported; the descriptor is closed in any case.
+    int err = write_synced(fd, content);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0)
+        err = replace ? (::rename(tmp.c_str(), target.c_str()) == 0 ? 0 : errno) : move_noreplace(tmp, target);
     if (err != 0) {
         ::unlink(tmp.c_str());
         return install::io_fail(err);
